The fuzz target for device replies hardly tests what happens when a reply is cut off. A reply shorter than asked loses all its bytes, so a half-filled image never occurs. Nothing afterwards checks that an image which did not arrive whole stays off the device, although programming a device with a cleared or partial image would do real harm. The target should deliver the bytes that are left before the link fails. It should also abort if an incomplete image can be written back, or if the remembered download result differs from the returned one.

The target feeds the fuzzer's bytes to the program as replies, through `ReplyLink`. When `Read` is asked for more bytes than remain, it sets `m_pos` to `m_size` and returns -1 without copying anything. The program therefore sees a reply either whole or not at all. The contract of `LinkTransport::Read` is looser: it takes at most `max` bytes and returns the count, so a short read followed by a broken link is an ordinary event, and a damaged cable would cause exactly that.

The second gap is in what the target asserts. After identification it checks the type index and the length of the device name, but it ignores the result of `DownloadDeviceConfig` and never looks at the image stores. The header of the stores promises that a store is valid only after a complete read, and that `WriteImageStore` refuses an invalid store with 0 and nothing sent. That promise protects a device from being programmed with a cleared or half-filled image, and damaged replies are the natural way to put it under pressure.

For the short read, I let `Read` copy the smaller of `max` and the number of bytes left, and return -1 only when nothing is left. Suppose 10 bytes remain and 42 are asked for. Today `Read` discards the 10 bytes and returns -1, leaving the buffer untouched. With the new lines it copies the 10 bytes and returns 10, and the following call returns -1. I do not return 0 at the end of the data, because 0 means that the deadline was reached, and the command layer would probably keep waiting. Returning -1 keeps each run fast, which is the reason the present comment gives for ending the link.

The refusal cannot be checked by its return value alone. Once the replies are used up, `Write` reports failure, so a write that should have been refused would also come back as 0. In the example above the link is already exhausted when the check runs, and a missing guard in `WriteImageStore` would go unnoticed. I therefore count every call of `Write`, including the failing ones, and require that the count does not move while invalid stores are offered for writing.

The counter lives in `LLVMFuzzerTestOneInput`, and the link only holds a pointer to it. The alternative is to keep a raw pointer to the `ReplyLink` after handing its ownership to `AdoptLink`, but then the check would depend on nobody closing the link early. A local counter stays readable whatever happens to the link, and it starts from zero for each input.

The check goes over every store in `ImageStores`, skips the valid ones and tries to write the others with `'C'`. The letter does not matter, since a refused write sends nothing. It then takes the length from `ConfigImageLength` for the connected type and tries `WriteConfigImage` as well, because that function picks the store by length and could pick it wrongly. It does so only when `ForLength` yields a store and that store is invalid. I leave valid stores alone: writing them would consume further replies and test acknowledgements, which is a different subject, and the 2048 bytes of `displayMemory` exceed `kMaxCommandData` anyway.

I run the check just before `ClosePort`, outside the branch for a successful identification. After a failed identification the stores should still be as `ClearAll` left them, so all of them should be refused, and that is worth asserting too. Inside the branch I also compare `ConfigDownloaded` with the value that `DownloadDeviceConfig` has just returned, because the header describes it as the result of the last download. I do not go further and demand a valid store after a successful download, since the header speaks only of the images that the pages edit.

The target is itself the test, so what matters is that its assertions follow from documented behaviour. Useful seeds are an input that ends in the middle of an image, an empty input, and one that still has bytes left when the check runs. Saved inputs stay usable, but one that ends inside a reply now takes the partial path instead of losing its tail. `<algorithm>` is already included, so `std::min` needs no new header.

@@ -19,24 +19,25 @@
 
 class ReplyLink : public vq::LinkTransport {
 public:
-    ReplyLink(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // writes counts the calls of Write, the failing ones too.
+    ReplyLink(const uint8_t* data, size_t size, size_t* writes)
+        : m_data(data), m_size(size), m_writes(writes) {}
     vq::LinkKind Kind() const override { return vq::LinkKind::Usb; }
     // Once the replies are used up the device is gone: commands then fail at
     // once instead of each waiting out its pauses.
     bool Write(const uint8_t*, size_t length, size_t* written) override {
+        ++*m_writes;
         *written = m_pos < m_size ? length : 0;
         return m_pos < m_size;
     }
-    // A reply shorter than asked ends the link: waiting for the rest would
-    // only cost its deadline.
+    // A reply shorter than asked arrives as far as it goes, then the link is
+    // broken: waiting for the rest would only cost its deadline.
     int Read(uint8_t* buffer, size_t max, vq::LinkClock::time_point) override {
-        if (m_size - m_pos < max) {
-            m_pos = m_size;
-            return -1;
-        }
-        std::memcpy(buffer, m_data + m_pos, max);
-        m_pos += max;
-        return int(max);
+        if (m_pos == m_size) return -1;
+        const size_t count = std::min(max, m_size - m_pos);
+        std::memcpy(buffer, m_data + m_pos, count);
+        m_pos += count;
+        return int(count);
     }
     // The device answers after it was asked; nothing arrives unasked here.
     void Purge() override {}
@@ -44,8 +45,34 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    size_t* m_writes;
     size_t m_pos = 0;
 };
+
+// An image that did not arrive whole must not go back to the device. The
+// result alone would not show an attempt: once the replies are used up every
+// write fails anyway, so the calls that reach the link are compared too.
+void CheckIncompleteImagesRefused(const size_t& writes) {
+    vq::ImageStores& stores = vq::Stores();
+    const vq::ImageStore* const all[] = {
+        &stores.image1, &stores.image15, &stores.image16, &stores.image21,
+        &stores.image23, &stores.image30, &stores.image38, &stores.image40,
+        &stores.image42, &stores.image49, &stores.image139, &stores.inputBox,
+        &stores.inputBoxExtension, &stores.sensorInterface, &stores.displayLimits,
+        &stores.displayColour, &stores.displayMemory, &stores.displayBlock3500,
+        &stores.displayBlock3580};
+    const size_t before = writes;
+    for (const vq::ImageStore* store : all) {
+        if (store->valid()) continue;
+        if (vq::WriteImageStore('C', *store) != 0 || writes != before) std::abort();
+    }
+    // The same for the connected type's image, chosen by its length.
+    const int length = vq::ConfigImageLength(vq::CurrentIdentity().typeIndex);
+    const vq::ImageStore* image = length > 0 ? stores.ForLength(size_t(length)) : nullptr;
+    if (image && !image->valid()) {
+        if (vq::WriteConfigImage(size_t(length)) != 0 || writes != before) std::abort();
+    }
+}
 
 } // namespace
 
@@ -59,15 +86,18 @@
     vq::SetCommandDeviceType(vq::kUnknownDeviceType);
     vq::CurrentIdentity() = vq::DeviceIdentity{};
     vq::Stores().ClearAll();
-    vq::AdoptLink(std::make_unique<ReplyLink>(data, size), 7);
+    size_t writes = 0;
+    vq::AdoptLink(std::make_unique<ReplyLink>(data, size, &writes), 7);
     if (vq::IdentifyDevice(7)) {
         const vq::DeviceIdentity& id = vq::CurrentIdentity();
         if (id.typeIndex >= vq::kDeviceTypeCount && id.typeIndex != vq::kUnknownDeviceType) std::abort();
-        vq::DownloadDeviceConfig();
+        const bool whole = vq::DownloadDeviceConfig();
+        if (vq::ConfigDownloaded() != whole) std::abort();
         vq::ReadDisplayImages();
         vq::ReadInputBoxImages();
         if (vq::ReadDeviceName().size() > 8) std::abort();
     }
+    CheckIncompleteImagesRefused(writes);
     vq::ClosePort();
     return 0;
 }
